AudioClip::FromSamples promises a std::invalid_argument for a channel count other than 1 or 2, a rate that is not positive, and a sample count that is not whole frames. The audio tests pin none of this down, so a weakened check could let a malformed clip reach the mixer unnoticed. Please cover these refusals, and show that an odd number of mono samples is still accepted.

The comment at the top of these tests divides input into good bytes and bad bytes, files or writes, and the only failure it names is std::runtime_error. AudioClip::FromSamples has a second kind of failure. It takes samples, a channel count and a rate directly from code, and its contract is to throw std::invalid_argument when those arguments do not describe a playable clip. That contract has no test, although the check matters: a wrong frame count or a rate of zero would otherwise go into the clip's arithmetic.

I want a table of cases, each with one fault. With 12 values at 48000 Hz, I pass 0 channels and then 3 channels. Twelve divides evenly by 3, so the three-channel case can only be refused for its channel count, not for an incomplete frame. Zero channels deserves its own case because a whole-frame check that ran first would divide by zero. For the rate I use 0 and -48000, since a check that compared only with zero would miss the negative one. The last case is 5 values in stereo, which is two frames and half of a third.

A table of refusals alone would also pass if the function refused too much, for example every odd sample count. So I finish with the same kind of input on the accepted side: 5 values in mono at 48000 Hz must give a clip whose samples() is 5. The rate already matches the mixer's, so resampling cannot change the count, and the comparison can be exact. The pair shows that the rule depends on the channel count: 5 values with 2 channels throw, and 5 values with 1 channel make a clip.

I compare only the exception's type. The runtime errors have their text compared because a player or developer reads it, whereas here the contract promises std::invalid_argument and no wording. Fixing a message would tie the test to something callers are not promised. The type itself is worth being strict about: std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it, and EXPECT_THROW fails if the function throws a runtime error instead. Each expectation carries a short description of its case, so a failure inside the loop names the input that was wrongly accepted.

The opening comment needs a matching sentence, because it would otherwise suggest that all bad input ends in a std::runtime_error with a compared text. I keep its existing claims and add that wrongly described samples are a programming mistake with their own exception type. The cases need no files, so they do not use a temporary folder, and the standard exception types are already in use here. Nothing in the audio code itself has to change: the tests hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Passes samples through the WAV writer, the decoder and the clip loader, on good input and on
  * bad. Good bytes must come back with their channels, rate and values, and become a clip at the
  * mixer's 48000 Hz. Bad bytes, bad files and failed writes must end in a std::runtime_error, whose
- * text is compared because it is what a player or developer gets to read. Tests that need real
- * files put them in a temporary folder.
+ * text is compared because it is what a player or developer gets to read. Samples that a caller
+ * describes wrongly are a mistake in the code instead, and must end in a std::invalid_argument, of
+ * which only the type is compared. Tests that need real files put them in a temporary folder.
  */
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,34 @@
     EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+TEST(AudioClip, SamplesThatDoNotFitTheirDescriptionAreRefused) {
+    struct Case {
+        std::string what;
+        std::size_t values;
+        int channels;
+        int frequency;
+    };
+    // Each case has one fault only. Twelve values are whole frames for three channels too, so that
+    // case can be refused for nothing but its channel count.
+    const Case cases[] = {
+        {"no channels", 12, 0, 48000},
+        {"three channels", 12, 3, 48000},
+        {"a rate of zero", 12, 1, 0},
+        {"a negative rate", 12, 2, -48000},
+        {"half a frame at the end", 5, 2, 48000},
+    };
+    for (const Case& bad : cases) {
+        const std::vector<float> samples(bad.values, 0.1f);
+        EXPECT_THROW(AudioClip::FromSamples("bad", samples, bad.channels, bad.frequency),
+                     std::invalid_argument)
+            << bad.what;
+    }
+
+    // Five values are refused above as stereo, but in mono they are five whole frames.
+    const std::vector<float> odd(5, 0.1f);
+    EXPECT_EQ(AudioClip::FromSamples("odd", odd, 1, 48000)->samples(), 5);
+}
+
 TEST(AudioClip, LoadingNamesTheFileAndTheReason) {
     TestSupport::TemporaryFolder folder("audio");
     const std::vector<float> samples(960, 0.25f);
